The shared stream operations are tested almost only on memory streams. A window onto another stream is tested for direct reads, seeks and refused changes, but not as the source of a copy, not read as a whole, and not together with a second window on the same parent. The position a stream is left at after a whole read, and the count of bytes left, are not checked either. Please cover these cases, including a window on a file and a window on a window, so that a copy taking bytes from outside the window is caught. The existing checks must stay.

The interface in `cStream` has two kinds of members. Some are virtual functions that each stream implements, such as `Read` and `Seek`. Others are built on top of those: `ReadAll`, `WriteFrom`, `GetPosition` and `GetBytesLeft`. The second kind has to work for any stream, but the tests use it mostly with a `cMemoryStream` as the source, and `GetPosition` and `GetBytesLeft` are not called at all.

That matters most for `cSubStream`. A memory stream starts at its own byte 0 and ends where its data ends, so a mistake about where a source begins or ends is easy to miss. A window has a start offset and an end that both lie inside its parent. If a copy went by the parent's bounds, only a window would show it.

The existing window test ends with three seeks that are clamped to the window, and a check that the parent still has 200 bytes. Those are good checks of the window itself, and I leave them alone. What is missing is the step from there to real use, where something else asks the window for its size, rewinds it and copies it. In the program a pack entry is probably read in just that way.

The `ReadAll` test on the memory stream has a smaller gap. It seeks to 10, calls `ReadAll` and compares 30 bytes. The declaration also promises that the position ends after the data. Today an implementation that put the position back to 10 would pass. With a check that `Tell` gives 30, it would fail, so I add that check there.

The same applies to the copy with a count. The source stands at 90 of 100 bytes, the request is for 50, and the test checks that 10 bytes arrive with the right content. It says nothing about the source afterwards. Since the 10 bytes were read from it, `GetBytesLeft` has to return 0, and a caller that copies a source in several steps relies on that.

The new tests need a way to say which parent byte a copied byte came from. `MakeCounting` already gives byte i the value i * 7 + 3 cut to 8 bits, but the formula sits inside its loop. I move it into `CountingByte` and let the loop call that, so the content and the expectation cannot drift apart. The bytes that `MakeCounting` writes stay the same.

On top of it I put `CountMatching`, which returns how many leading bytes continue the pattern from a given index. The other option is `memcmp` against the parent's buffer plus an offset, as the present tests do. That works for a memory parent but not for a file, which has no buffer to point into. A count also tells more on failure: a result of 8 where 20 is expected says that byte 8 is the first wrong one, while `memcmp` only says that something differs.

For the copy into memory I take a window of 20 bytes at offset 40 of a parent of 100, and put the window at position 5. Copying with -1 must give 20 bytes that start with byte 40 of the parent, whose value is 283 cut to 27. A copy that took the whole parent would have 100 bytes and start with 3. One that forgot to rewind would have 15 bytes and start with byte 45, whose value is 62. The size check and the pattern check tell these results apart. No present test copies from a window, so today either mistake could go unnoticed.

The copy with a count continues on the same window at position 12. A request for 3 bytes must leave 5 in the window, and a following request for 50 must bring those 5 and no more. The target then holds 8 bytes that match the parent from byte 52. The parent has 48 bytes from there on, so a copy that stopped at the parent's end instead of the window's end would be much too long. Making two requests also shows that the second one goes on where the first one stopped.

A file as the parent deserves its own case, because a file target probably does not share the memory stream's own `WriteFrom`, which is an override. I write 300 counting bytes to one file, open it for reading, and copy a window of 60 bytes at offset 200 into a second file. Reading that second file back must give 60 bytes from pattern index 200, the first being 123. The writing streams live in inner blocks so that they are destroyed before their path is opened again.

`ReadAll` on a window combines the rewind with the position calls. With a window of 12 bytes at offset 30, standing at 4, `GetPosition` gives 4 and `GetBytesLeft` gives 8. I ask for the position again after that, because a length check that moves the stream would spoil the next read. `ReadAll` must then return all 12 bytes from index 30 and leave the window at 12, where `IsEof` is true.

Two windows on one parent share that parent's position. The header says that every read seeks the parent, and that windows must not be read at the same time, which I take to mean from several threads. Taking turns on one thread should therefore work. The test reads two bytes from each window in turn and also moves the parent to 0 after each round. A window that trusted the parent's position would then return no bytes or bytes from the wrong place, starting in the first round for the first window.

For a window on a window I choose offsets 50 and 20, so the inner window's first byte is parent byte 70, with the value 237. Ignoring the outer offset would give byte 20 and the value 143. I build a memory stream from the inner window, which also covers the constructor that takes over any stream's content. I leave `GetBaseOffset` of the inner window unchecked: its description allows for the offset in the outer window, and I do not want the test to settle more than that.

I do not test the writers for saved data or the move operations here. The writers depend on a byte order switch and are a subject of their own, and what a moved-from stream holds is not documented. The expectations I do add rest on what the headers promise or on what the present checks already require of other streams. They should therefore pass with the program as it is. The comment at the top of the tests has to mention the position calls and the windows as copy sources, since it names what is covered.

@@ -1,4 +1,4 @@
-// cStream base copy, cMemoryStream and cSubStream.
+// cStream base copy and position calls, cMemoryStream, and cSubStream alone and as a copy source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,23 @@
 namespace {
 
 // Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17, 24 and so on. The pattern repeats only every 256
-// bytes, so a copy that is shifted by less shows up in a comparison. The position is left at the
-// end; a test that reads must seek first.
+// bytes, so a copy that is shifted by less shows up in a comparison.
+uint8_t CountingByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// How many leading bytes of data continue the pattern from byte first on. The result is count when
+// all of them do, and otherwise the index of the first wrong byte.
+uint32_t CountMatching(const uint8_t* data, uint32_t first, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && data[i] == CountingByte(first + i)) ++i;
+  return i;
+}
+
+// Holds the first size bytes of the pattern. The position is left at the end; a test that reads
+// must seek first.
 cMemoryStream MakeCounting(uint32_t size) {
   cMemoryStream stream;
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = CountingByte(i);
   stream.Write(bytes.data(), size);
   return stream;
 }
@@ -174,6 +185,8 @@
   // Called at position 10, yet the result begins with byte 0 of the stream.
   auto all = stream.ReadAll();
   EXPECT_EQ(std::memcmp(all.get(), stream.GetData(), 30), 0);
+  // The position ends after the data and does not go back to 10.
+  EXPECT_EQ(stream.Tell(), 30u);
 }
 
 TEST(StreamWriteFrom, MinusOneCopiesWholeSourceWhateverItsPosition) {
@@ -192,6 +205,8 @@
   part.WriteFrom(source, 50);
   ASSERT_EQ(part.GetSize(), 10u);
   EXPECT_EQ(std::memcmp(part.GetData(), source.GetData() + 90, 10), 0);
+  // The copy has read the source to its end.
+  EXPECT_EQ(source.GetBytesLeft(), 0u);
 }
 
 TEST(StreamWriteFrom, MemoryStreamReadsStraightIntoItsBuffer) {
@@ -232,6 +247,51 @@
   cMemoryStream back(check);
   ASSERT_EQ(back.GetSize(), size);
   EXPECT_EQ(std::memcmp(back.GetData(), inner.GetData(), size), 0);
+}
+
+TEST(StreamWriteFrom, WindowGivesOnlyItsOwnBytes) {
+  cMemoryStream parent = MakeCounting(100);
+  cSubStream window(parent, 40, 20);
+  window.Seek(5, 0);
+  cMemoryStream whole;
+  // -1 means the whole window, bytes 40 to 59 of the parent: neither the whole parent nor just the
+  // 15 bytes behind the window's position.
+  whole.WriteFrom(window, -1);
+  ASSERT_EQ(whole.GetSize(), 20u);
+  EXPECT_EQ(CountMatching(whole.GetData(), 40, 20), 20u);
+
+  // From position 12 the window has 8 bytes left and the parent 48. The second request goes on
+  // where the first stopped and is cut to the window's last 5 bytes.
+  window.Seek(12, 0);
+  cMemoryStream part;
+  part.WriteFrom(window, 3);
+  EXPECT_EQ(window.GetBytesLeft(), 5u);
+  part.WriteFrom(window, 50);
+  ASSERT_EQ(part.GetSize(), 8u);
+  EXPECT_EQ(CountMatching(part.GetData(), 52, 8), 8u);
+}
+
+TEST(StreamWriteFrom, WindowOnFileCopiesIntoAnotherFile) {
+  cTempFolder dir;
+  const std::string parentPath = dir.File("parent.bin");
+  const std::string partPath = dir.File("part.bin");
+  {
+    cMemoryStream content = MakeCounting(300);
+    cFileStream file(parentPath, 0, 6, 2);
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteFrom(content, -1);
+  }
+  {
+    cFileStream parent(parentPath, 3, 2, 2);
+    cSubStream window(parent, 200, 60);
+    cFileStream file(partPath, 0, 6, 2);
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteFrom(window, -1);
+  }
+  cFileStream check(partPath, 3, 2, 2);
+  cMemoryStream back(check);
+  ASSERT_EQ(back.GetSize(), 60u);
+  EXPECT_EQ(CountMatching(back.GetData(), 200, 60), 60u);
 }
 
 TEST(SubStream, ReadsItsWindowThenEnds) {
@@ -266,3 +326,44 @@
   EXPECT_EQ(window.Seek(-50, 1), 0u);
   EXPECT_EQ(parent.GetSize(), 200u);
 }
+
+TEST(SubStream, ReadAllReturnsWindowAndEndsBehindIt) {
+  cMemoryStream parent = MakeCounting(100);
+  cSubStream window(parent, 30, 12);
+  window.Seek(4, 0);
+  EXPECT_EQ(window.GetPosition(), 4u);
+  EXPECT_EQ(window.GetBytesLeft(), 8u);
+  // Asking for the bytes left does not move the window.
+  EXPECT_EQ(window.GetPosition(), 4u);
+  auto all = window.ReadAll();
+  EXPECT_EQ(CountMatching(all.get(), 30, 12), 12u);
+  EXPECT_EQ(window.GetPosition(), 12u);
+  EXPECT_TRUE(window.IsEof());
+}
+
+TEST(SubStream, WindowsOnOneParentCanTakeTurns) {
+  cMemoryStream parent = MakeCounting(100);
+  cSubStream first(parent, 10, 8);
+  cSubStream second(parent, 60, 8);
+  uint8_t fromFirst[8] = {};
+  uint8_t fromSecond[8] = {};
+  for (uint32_t i = 0; i < 8; i += 2) {
+    EXPECT_EQ(first.Read(fromFirst + i, 2), 2u);
+    EXPECT_EQ(second.Read(fromSecond + i, 2), 2u);
+    // Each window keeps its own position, so moving the parent in between does no harm.
+    parent.Seek(0, 0);
+  }
+  EXPECT_EQ(CountMatching(fromFirst, 10, 8), 8u);
+  EXPECT_EQ(CountMatching(fromSecond, 60, 8), 8u);
+}
+
+TEST(SubStream, WindowOnWindowAddsBothOffsets) {
+  cMemoryStream parent = MakeCounting(100);
+  cSubStream outer(parent, 50, 40);
+  cSubStream inner(outer, 20, 10);
+  // The inner window starts at byte 50 + 20 = 70 of the parent.
+  cMemoryStream copy(inner);
+  ASSERT_EQ(copy.GetSize(), 10u);
+  EXPECT_EQ(copy.Tell(), 0u);
+  EXPECT_EQ(CountMatching(copy.GetData(), 70, 10), 10u);
+}
